When an added picture kind is replaced or removed, the rest of the program does not follow properly. If the replacement has another file id, the old file stays among the files the program opens. Removing an added kind also drops a file that another added kind or a built-in kind shares by id. A picture read again after a replacement keeps the replaced kind's object, even if the new kind has another class. The openable files should match the kinds that remain, also when threads add and remove at once, and such a picture should get the new kind's object. An object of the same class must stay, though `make` may run to find that out.

I start with `addPictureKind`. When the number is already in the list, it executes `*known = kind`, and after the block it calls `OpenableFiles::instance().add(kind.file)`. At the moment of the assignment the old entry's `file.id` is overwritten, and nothing has saved it. The registry replaces an entry only when the ids are equal, so a replacement with a different id adds a second entry and leaves the first one behind. A later removal of that number cannot clean that up, because `removePictureKind` takes the id from the list, and the list knows only the new one.

An example with values: number 40 is added with file id "scan" and suffix "scn", and then number 40 is added again with file id "frame" and suffix "frm". Under the present lines the registry now holds both "scan" and "frame", so the program still offers "scn" files that no kind claims. `removePictureKind(40)` then removes "frame" and leaves "scan" for the rest of the run. Under the new lines the second call registers "frame" and releases "scan", and the removal releases "frame", so neither id remains.

The removal has the opposite fault. It copies `known->file.id`, erases the kind and removes that id from the registry without asking whether anybody else uses it. Sharing an id is legitimate here: the built-in table already has two radiometric JPEG rows with one `openableFile`, and an added kind that reads the same sort of file can reasonably reuse such a description. Removing that added kind today takes the built-in kind's file out of the list of what the program opens, although the built-in kind is still there.

Both faults come down to one question: when an added kind stops having a file id, what should the registry hold for that id? I answer it in one place, `releaseFile`, and call it from both functions. It looks first for a remaining added kind with that id and then for a built-in kind with it. If either exists, its description is given to `add`, which replaces the entry of that id. Only if neither exists is the id removed.

When several added kinds share an id, I search the list backwards, so that the one latest in the list supplies the description. That is close to what `add` does today, where the most recent call wins. The two can differ after an in-place replacement, because a replaced kind keeps its position, but either description belongs to a kind that is really there. Recording the time of each addition just to settle that case is not worth the extra state.

I considered refusing an added kind whose file id is already taken. That would be simpler, but the header says that `addPictureKind` returns false only for a negative number or one that a built-in kind has. A new refusal could break a caller that shares an id correctly today. The return values and the warning therefore stay as they are.

The order of the calls in `addPictureKind` also matters. I register the new file first and release the old id afterwards, and only when the two ids differ. With equal ids, `add` has already put the new description in place, and releasing that id could hand the entry to another kind that shares it. To tell the cases apart without a separate flag, I initialise `replacedFileId` with the new kind's own id, so that a first addition and a replacement with the same id both skip the release.

Then there is the gap between the two stores. Both functions let go of the list's mutex before they touch the registry. If one thread adds number 40 while another removes it, the list can change in the order add, remove, while the registry sees remove, add. The result is a registered file without a kind. This gap exists today, and `releaseFile` would make it matter more, because it reads the list and then acts on the registry.

Holding the list's mutex across the registry call would close the gap, but it would go against the comment that says the list's lock is never held while the registry works. It would also deadlock, since `releaseFile` reads the list through `addedKindsNow`, which takes that mutex. I use a second mutex, `changeMutex`, which only adding and removing take, and always before the list's mutex. Readers of the list do not take it, so a `holdsFile` or `make` callback that adds or removes a kind still finds both mutexes free as far as its own thread is concerned.

The last part is in `pictureKindFor`. For an added kind it keeps `current` whenever `current->fileType()` equals the requested number. That was a stand-in for a class test, as its comment admits. After a replacement the number is the same but the class may not be, so a picture read again goes on with the old kind's object and therefore the old kind's reader. The header promises that `current` stays only when it is of that kind's class already.

Suppose number 40 was first made by class `FirstKind` and is now made by class `SecondKind`, and a closed picture still holds a `FirstKind` that reports 40. Today the comparison 40 == 40 returns the `FirstKind`. In the new `keptOrMade` the kind's `make` builds a `SecondKind`, the two `typeid` results differ, and the picture gets the `SecondKind`. If both objects are `FirstKind`, the fresh one is discarded and `current` stays with whatever it kept of an earlier read.

The number still has to match before the classes are compared, because one class might serve two added numbers with different constructor arguments, and such an object must not pass from one number to the other. The price is one extra object on a re-read. Constructing it should be cheap beside reading a picture file, although a kind with a heavy constructor would notice. I could instead remember the class on the first `make`, but that means writing to the shared list from every reading thread. Giving each object the number of its addition would need a member in `PictureKind`, which lies outside this change.

Comparing by class has one consequence I accept: a replacement that makes the same class with other captured settings does not displace an existing object. That is the header's rule, and it protects what the object kept. The old object is still destroyed only after the new one exists, because `current` is held by value, just as in `keptOrNew`. `typeid` needs run-time type information, which the `dynamic_cast` in `keptOrNew` already relies on.

Tests should pin down the registry and the object separately. For the registry: replace a kind under another file id and expect that the old suffix is no longer opened, remove one of two added kinds that share an id and expect the suffix to stay, and do the same with an id borrowed from a built-in kind. For the object: call `pictureKindFor` after a replacement with another class and expect the new class, then after a replacement with the same class and expect the same pointer back. The interleaving of threads is hard to force in a test, so for that part I rely on the lock order being simple enough to check by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <typeinfo>
 
 namespace picturekind {
 
@@ -94,6 +95,19 @@
     {PictureFileKindRadiometricJpegGrid, radiometricJpegWithGrid, RadiometricJpegPictureKind::openableFile, false},
 };
 
+// The file of fileId that a built-in kind has; false, file untouched, when none has it.
+bool builtInFile(const QString& fileId, OpenableFileKind* file)
+{
+    for (const BuiltInKind& kind : kBuiltInKinds) {
+        const OpenableFileKind candidate = kind.file();
+        if (candidate.id == fileId) {
+            *file = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pointer refers into the constant table, so it stays valid for the whole run; null means no
 // built-in kind has the number.
 const BuiltInKind* builtInKind(int fileKind)
@@ -107,6 +121,10 @@
 
 // The kinds added beside the built-in ones, in the order they were added.
 struct AddedKinds {
+    // Held through a whole adding or removing, the step in the registry of openable files included,
+    // so that the list and the registry change in the same order. Taken before mutex; whoever only
+    // reads the list does not take it.
+    std::mutex changeMutex;
     // Guards kinds; hold it for every access to the list.
     std::mutex mutex;
     std::vector<AddedPictureKind> kinds;
@@ -128,6 +146,48 @@
     AddedKinds& added = addedKinds();
     const std::lock_guard<std::mutex> lock(added.mutex);
     return added.kinds;
+}
+
+// current when it is an object of the added kind, else the object the kind makes.
+std::unique_ptr<PictureKind> keptOrMade(std::unique_ptr<PictureKind> current, const AddedPictureKind& added,
+                                        PictureKindAccess& picture)
+{
+    std::unique_ptr<PictureKind> made = added.make(picture);
+    // One class may serve several numbers, so an object that reports another number does not stay.
+    if (!current || current->fileType() != added.fileType)
+        return made;
+    // The number alone does not tell the class, because the kind that made current may have been
+    // replaced since. The class of an added kind shows only in an object it makes.
+    const PictureKind& currentKind = *current;
+    const PictureKind& madeKind = *made;
+    if (typeid(currentKind) == typeid(madeKind))
+        return current;
+    return made;
+}
+
+// The file of fileId that an added kind has; false, file untouched, when none has it.
+bool addedFile(const QString& fileId, OpenableFileKind* file)
+{
+    const std::vector<AddedPictureKind> kinds = addedKindsNow();
+    // Searched from the back: of kinds that share an id, the latest in the list describes the file.
+    const auto latest = std::find_if(kinds.crbegin(), kinds.crend(),
+                                     [&](const AddedPictureKind& kind) { return kind.file.id == fileId; });
+    if (latest == kinds.crend())
+        return false;
+    *file = latest->file;
+    return true;
+}
+
+// Brings the registry up to date after an added kind gave up the file of fileId: a kind that still
+// has a file of that id gets its own description registered, else the file is taken out. Call it
+// with changeMutex held and mutex free, after the list has changed.
+void releaseFile(const QString& fileId)
+{
+    OpenableFileKind file;
+    if (addedFile(fileId, &file) || builtInFile(fileId, &file))
+        OpenableFiles::instance().add(file);
+    else
+        OpenableFiles::instance().remove(fileId);
 }
 
 } // namespace picturekind
@@ -184,13 +244,8 @@
     if (const picturekind::BuiltInKind* builtIn = picturekind::builtInKind(fileKind))
         return builtIn->make(std::move(current), fullRead, picture);
     for (const AddedPictureKind& added : picturekind::addedKindsNow()) {
-        if (added.fileType == fileKind) {
-            // An added kind's class is not known here, so the reported number decides whether
-            // current stays, unlike the class test in keptOrNew.
-            if (current && current->fileType() == fileKind)
-                return current;
-            return added.make(picture);
-        }
+        if (added.fileType == fileKind)
+            return picturekind::keptOrMade(std::move(current), added, picture);
     }
     // Reached for -1 and for a number whose kind has been removed; current is dropped and the
     // picture gets a kind that refuses every step.
@@ -205,28 +260,40 @@
                              << "is no free number (a built-in kind has it, or it is negative)";
         return false;
     }
+    picturekind::AddedKinds& added = picturekind::addedKinds();
+    // Held to the end, so that no other adding or removing comes between the list and the registry.
+    const std::lock_guard<std::mutex> changeLock(added.changeMutex);
+    // Stays the kind's own id unless a kind with another file id is replaced.
+    QString replacedFileId = kind.file.id;
     {
-        picturekind::AddedKinds& added = picturekind::addedKinds();
         const std::lock_guard<std::mutex> lock(added.mutex);
         const auto known = std::find_if(added.kinds.begin(), added.kinds.end(),
                                         [&](const AddedPictureKind& other) { return other.fileType == kind.fileType; });
         // Replacing in place keeps the kind's position, and with it its turn in detectPictureKind.
-        if (known != added.kinds.end())
+        if (known != added.kinds.end()) {
+            // Copied before the assignment, which overwrites it.
+            replacedFileId = known->file.id;
             *known = kind;
-        else
+        } else {
             added.kinds.push_back(kind);
+        }
     }
     // Called after the block above has released the mutex, so the list's lock is never held while
     // the registry works.
     OpenableFiles::instance().add(kind.file);
+    // The registry replaces by id only, so the replaced kind's file of another id would stay.
+    if (replacedFileId != kind.file.id)
+        picturekind::releaseFile(replacedFileId);
     return true;
 }
 
 bool removePictureKind(int fileType)
 {
+    picturekind::AddedKinds& added = picturekind::addedKinds();
+    // Held to the end, as in addPictureKind.
+    const std::lock_guard<std::mutex> changeLock(added.changeMutex);
     QString fileId;
     {
-        picturekind::AddedKinds& added = picturekind::addedKinds();
         const std::lock_guard<std::mutex> lock(added.mutex);
         const auto known = std::find_if(added.kinds.begin(), added.kinds.end(),
                                         [&](const AddedPictureKind& other) { return other.fileType == fileType; });
@@ -236,7 +303,8 @@
         fileId = known->file.id;
         added.kinds.erase(known);
     }
-    OpenableFiles::instance().remove(fileId);
+    // Another added kind or a built-in one may have a file of the same id, which then stays.
+    picturekind::releaseFile(fileId);
     return true;
 }
 
